The gcc test for the generated Power C program compares the printed text and the library calls separately, so it cannot tell when a call happens relative to the title. A program that plays the tune before it prints the title would pass that test. Have the run of the compiled program also show that the screen is set up before any title text, and that the tune and the closing calls come after all of it. Cover a title that shows no characters, or just one, where only the credit line or little more precedes the tune. The existing checks must stay.

The gcc test builds the generated program with a stand-in bios.h and then makes two comparisons. It compares the standard output with the string shown, and it compares calls.txt with a fixed list of calls. The stub's record function writes only the name and arguments of each call. Nothing connects a call to a point in the printed output, so the two comparisons are independent of each other.

That independence is the gap. Take a program that calls setvmode, cursoff and clrscrn, then plays all five sounds, and only then prints the 25 rows before the closing clrscrn and curson. Its calls.txt still begins with "setvmode 3" and still holds "sound 523 2" as its fourth line, and its standard output is still equal to shown. Both checks pass, although the user would listen to the whole tune in front of an empty screen. A clrscrn that ran after the title instead of before it would pass in the same way, because it would still be the third call.

The text-level checks probably fix the order of the source lines already. The compiled run, however, is meant to judge what the program does rather than how it is spelled, and order is part of what it does. I want the run to carry that information by itself, so that it stays a full check even if the layout of the source changes one day.

The smallest piece of information that settles the order is the number of characters printed before each call. If every line of calls.txt begins with that number, one string comparison covers the call, its arguments and its place. The setup calls must carry 0, and the sounds and the closing calls must carry the full length of the shown title. Because the last call carries the full length and the whole output equals shown, nothing can be printed after curson either.

To get that number I let the stub count what the program prints. The stub defines counted_printf, which passes its arguments to vprintf and adds the result to a static total, and the last line of the header maps printf to it. The macro stands after the stub has included stdio.h, so the system's own declarations are not affected. It is an object-like macro, so it also works with the space that the generated program puts between printf and its parenthesis. The stub's own code uses only fprintf and vprintf, which are different tokens and are not replaced.

I considered two other ways. The stub could write its calls to standard output, between the rows, but then the output would no longer be the title alone, and the direct comparison with shown would need a parser. The stub could also ask ftell for the position of stdout, but RunCommand captures the output, probably through a pipe, and a pipe has no usable position. Counting in printf avoids both problems and leaves the existing output check exactly as it is.

The count is of characters that printf produces, not of bytes in the source. This matters because the generated strings are full of escapes. A doubled percent sign adds 1 to the total, and an octal escape such as the one for 0xcd also adds 1. An empty printf adds 0. The total therefore matches shown.size() without any knowledge of the escaping rules. The guard for a positive result keeps a failed write, which vprintf reports as a negative number, from lowering the total.

The stub has to compile under both flag sets, and the second one is C89 with trigraphs and pedantic errors. For that reason the variables in counted_printf are declared at the top of the block, and the variable arguments come from stdarg.h. The new text contains no pair of question marks that a trigraph pass could change. The C++ raw string also stays intact, since no closing parenthesis in the stub is directly followed by a double quote before the real end.

On the C++ side the expected text would be awkward to write by hand, because the number in front of the later calls depends on the title. A small helper, CallsAt, takes the count and a list of calls and gives the lines that calls.txt should hold. The existing test then reads as two groups: three calls at 0, and seven calls at shown.size(). The calls and arguments are the same as in the present string, so no check becomes weaker. With the same tune, the line "setvmode 3" becomes "0: setvmode 3".

The tricky title is long, so I also want the other extreme. If all 1920 title bytes are 0, the title rows print nothing, and only the credit line stands between the setup and the tune. With kCreditLineLength at 79, the single note 0x3c should give "79: sound 523 1". If the title holds one percent sign, the same call should appear as "80: sound 523 1", which also shows that a doubled percent sign counts once at run time. A single 0xcd byte takes the octal path and should give 80 as well.

For these short titles I compare the output with the one title character followed by CreditLine, and I do not read it back from the Workspace. That gives an expectation that does not depend on how the command loaded the title. One build with -w per title is enough here, because the longer test already runs both dialects and these titles contain no question marks. Each title gets its own FakePc, and so its own temporary folder, which means that no calls.txt from one case can satisfy the next.

Nothing outside the tests has to change, since the generator's text stays as it is and only the stand-in header records more. The opening comment of the file speaks of one last test that compiles the program, and that has to become two, with a mention of the printed amount. The comments above the stub and above the gcc test need the same correction, so that a reader of a failing comparison knows what the leading number in calls.txt means.

@@ -2,8 +2,9 @@
  * Checks the C program that the Power C command writes, first as text and then by building and
  * running it. Each test passes a title and notes through Generate, and CrLfLines splits the result
  * into lines. The title tests look at the lines just after kHead, while the tone tests keep only
- * what SoundLines picks out. The last test compiles the program with gcc against a small library
- * of its own, and compares what it prints and calls with the title and the runs of notes.
+ * what SoundLines picks out. The last two tests compile the program with gcc against a small
+ * library of its own, and compare what it prints and calls, and how much it has printed at each
+ * call, with the title and the runs of notes.
  */
 #include "codegen/power_c.h"
 
@@ -43,12 +44,27 @@
   return sounds;
 }
 
-// A stand-in for the five library functions the program calls; each call goes to calls.txt.
-constexpr std::string_view kBiosStub = R"(#include <stdio.h>
+// A stand-in for the five library functions the program calls; each call goes to calls.txt, behind
+// the number of characters the program has printed before it. To count them, the last line turns
+// the program's own printf into counted_printf.
+constexpr std::string_view kBiosStub = R"(#include <stdarg.h>
+#include <stdio.h>
 static FILE *calls_file;
+static long printed;
+static int counted_printf(const char *format, ...)
+{
+  va_list args;
+  int count;
+  va_start(args, format);
+  count = vprintf(format, args);
+  va_end(args);
+  if (count > 0) printed += count;
+  return count;
+}
 static void record(const char *text, int a, int b)
 {
   if (calls_file == NULL) calls_file = fopen("calls.txt", "w");
+  fprintf(calls_file, "%ld: ", printed);
   fprintf(calls_file, text, a, b);
   fflush(calls_file);
 }
@@ -57,7 +73,16 @@
 void curson(void) { record("curson\n", 0, 0); }
 void clrscrn(void) { record("clrscrn\n", 0, 0); }
 void sound(int freq, int ticks) { record("sound %d %d\n", freq, ticks); }
+#define printf counted_printf
 )";
+
+// What calls.txt holds for these calls, all made after the program has printed `printed`
+// characters.
+std::string CallsAt(size_t printed, const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls) text += std::to_string(printed) + ": " + call + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -175,7 +200,8 @@
 }
 
 // The real peer: gcc builds the generated program against a stand-in of the library, and the
-// program prints exactly the 25 title rows and makes exactly the expected calls.
+// program prints exactly the 25 title rows and makes exactly the expected calls, each of them
+// before or after the title as it should be.
 TEST(PowerC, GccBuildsAProgramThatShowsTheTitleAndPlaysTheRuns) {
   FakePc pc;
   std::string notes = std::string(3, '\x3c') + std::string(40000, '\x8f') + '\x00' +
@@ -186,10 +212,12 @@
   std::string shown = ShownTitle(25);
   // The program includes bios.h in quotes, so gcc finds this one beside tune.c.
   WriteWholeFile("bios.h", kBiosStub);
+  // The screen is set up before the first character of the title, and the tune begins only after
+  // the last one.
   const std::string expected_calls =
-      "setvmode 3\ncursoff\nclrscrn\n"
-      "sound 523 2\nsound 31608 18637\nsound 38 1\nsound 261 3\nsound 31608 1\n"
-      "clrscrn\ncurson\n";
+      CallsAt(0, {"setvmode 3", "cursoff", "clrscrn"}) +
+      CallsAt(shown.size(), {"sound 523 2", "sound 31608 18637", "sound 38 1", "sound 261 3",
+                             "sound 31608 1", "clrscrn", "curson"});
 
   // Trigraphs are off in gcc's default dialect and on in the second set. The same title must come
   // out of both, so the escapes have to hold either way.
@@ -210,3 +238,25 @@
     EXPECT_EQ(ReadWholeFile("calls.txt"), expected_calls) << flags.front();
   }
 }
+
+// A title of zeros shows nothing, so only the credit line comes before the tune. One percent sign
+// or one special byte in front adds one character, however long its escape is in the source.
+TEST(PowerC, GccProgramWithAnAlmostEmptyTitlePlaysAfterTheCreditLine) {
+  const std::vector<std::string> title_texts = {"", "%", "\xcd"};
+  for (const std::string& title_text : title_texts) {
+    FakePc pc;
+    std::string title(1920, '\0');
+    title.replace(0, title_text.size(), title_text);
+    Generate(pc, WritePowerCSource, title, "\x3c", "tune.c");
+    WriteWholeFile("bios.h", kBiosStub);
+    CommandResult built = RunCommand({"gcc", "-w", "-o", "tune", "tune.c"});
+    ASSERT_EQ(built.status, 0) << built.output;
+
+    const std::string shown = title_text + std::string(CreditLine);
+    CommandResult run = RunCommand({"./tune"});
+    EXPECT_EQ(run.output, shown);
+    EXPECT_EQ(ReadWholeFile("calls.txt"),
+              CallsAt(0, {"setvmode 3", "cursoff", "clrscrn"}) +
+                  CallsAt(shown.size(), {"sound 523 1", "clrscrn", "curson"}));
+  }
+}
